The device lifetime test takes a single device from its provider, so it would still pass if devices from one provider shared state. A host runs several controllers side by side, so this matters. We want coverage that configuring and polling one device leaves another from the same provider untouched, and that deleting one leaves the other able to complete a round.

The present test creates one device through `provider->create()`, lets the provider go, delivers replies for i from 0 to 22, expects one publication, and then deletes `raw` through the host's base. With a single device in play, any state that devices might share by accident, such as a static member or something freed by the first destructor, has nobody to disturb. The test proves that a device does not need its provider, but not that it is independent of a second device from that provider.

I want to cover two ways in which one device could affect another. The first is deletion. The lifetime test already has the right moment for it, so I keep a `sibling` from the same provider alive across `delete raw` and then run a full round on it. The second is configuration and polling, which deserves its own test because it needs both devices attached to hosts at the same time. I create both devices from one provider object and do not use the `HostedDevice` helper. That helper takes its device through `make_device()`, which probably asks the plug-in for a provider on each call, and the point here is a common provider.

With the present lines, the host with data id 9 records one publication, `device_destroyed` becomes true, and the test ends. If the destructor had damaged something common to all devices, that result would be the same. With the new lines, a second host with data id 10 is attached to `sibling` after the deletion, the same 23 replies are delivered, and that host must also record exactly one publication.

In the other test, `busy` gets `b_mode` 2 and `index` 5 and completes a round, while `idle` only has a host attached. I expect `busy` to read 2 for `b_mode_`, 1 for `data_ready_`, and to hold a record that is no longer all zero. These checks on `busy` matter, because without them the checks on `idle` could pass simply because nothing happened. `idle` must still read 0 for `index_`, 1 for `b_mode_` and 0 for `data_ready_`, have no update time and an all-zero record, and its host must have seen no request and no publication. If `b_mode_` were shared, `idle` would read 2 and the test would fail. I do not assert the page on `busy`, since this test is about separation and not about how settings are read.

Destruction order needs some care. `sibling` is declared before its host, and `busy` and `idle` before theirs, so each of these hosts detaches before its device is deleted. Attaching a host sets `data_id_` on the device but does not write to `data_`, so the all-zero comparison on `idle` holds even though its host gives it id 10. Output goes to a `StdoutCapture` as in the existing test, and the existing expectations stay as they are.

@@ -48,9 +48,11 @@
 // is gone, and deleting it through the host's base runs the whole chain.
 TEST(Devices, OutliveTheirProviderAndDieThroughTheHostBase) {
   VDeviceInterface* raw = nullptr;
+  harness::DevicePtr sibling;
   {
     auto provider = plugin().device_provider();
     raw = provider->create();
+    sibling.reset(static_cast<ZavroController*>(provider->create()));
   }
   auto* dev = static_cast<ZavroController*>(raw);
   auto host = std::make_unique<hostrt::DeviceHost>(dev, 9);
@@ -61,6 +63,42 @@
 
   delete raw;  // through the host's base, as the host does
   EXPECT_TRUE(host->device_destroyed) << "the host base's destructor ran last in the chain";
+
+  // Its sibling from the same provider still completes a round.
+  hostrt::DeviceHost sibling_host(sibling.get(), 10);
+  sibling->RefreshStatus();
+  for (int i = 0; i < 23; ++i) sibling_host.deliver(static_cast<std::uint16_t>(i));
+  EXPECT_EQ(sibling_host.publications.size(), 1u);
+}
+
+// Settings, record and traffic of one device never show up in another one
+// made by the same provider.
+TEST(Devices, ConfiguringAndPollingOneLeavesTheOtherAlone) {
+  auto provider = plugin().device_provider();
+  harness::DevicePtr busy(static_cast<ZavroController*>(provider->create()));
+  harness::DevicePtr idle(static_cast<ZavroController*>(provider->create()));
+  hostrt::DeviceHost busy_host(busy.get(), 9);
+  hostrt::DeviceHost idle_host(idle.get(), 10);
+  hostrt::StdoutCapture out;
+  Json::Value config;
+  config["appSetting"]["b_mode"] = 2;
+  config["appSetting"]["index"] = 5;
+  busy->InitSetting(config);
+  busy->RefreshStatus();
+  for (int i = 0; i < 23; ++i) busy_host.deliver(static_cast<std::uint16_t>(i));
+
+  unsigned char zero[57] = {};
+  EXPECT_EQ(busy->b_mode_, 2);
+  EXPECT_EQ(busy->data_ready_, 1);
+  EXPECT_NE(std::memcmp(&busy->data_, zero, sizeof zero), 0);
+
+  EXPECT_EQ(idle->index_, 0);
+  EXPECT_EQ(idle->b_mode_, 1);
+  EXPECT_EQ(idle->data_ready_, 0);
+  EXPECT_TRUE(idle->last_update_.is_not_a_date_time());
+  EXPECT_EQ(std::memcmp(&idle->data_, zero, sizeof zero), 0) << "record is still all zero";
+  EXPECT_TRUE(idle_host.requests.empty());
+  EXPECT_TRUE(idle_host.publications.empty());
 }
 
 // The host may copy the status document it was given by address and keep the
